The installer tests that loop over many cases do not judge application launches reliably. The failure cases look at the launch log the moment the installer exits, although the application starts on its own and may write later. The log also survives from one case to the next, so a stray launch can go unnoticed or be blamed on a later case. The publication state matrix does not look at launches at all. Each case in both loops should start with an empty log and report its own launches: none after a failure or refusal, exactly one after a successful installation.

The failure loop ends each case with `box_.waitForLaunches(1, 0.0).empty()`. The second argument is the number of seconds to wait, so this reads the launch log once, straight after the installer has exited. The installer starts the application as a separate process, and it probably does not wait for that process to write anything. The full successful test already allows for this: it sleeps 200000 microseconds before it checks that no second launch has appeared. The failure loop gives a stray launch no such time.

The second half of the problem is what happens between cases. At the top of each case the loop removes and recreates `box_.home()` and `box_.work()`, and the comment there says that files from one case must not decide the outcome of the next. The launch log is in neither directory, because the sandbox keeps `launch.log` beside `home/` and `work/`. A line written in one case therefore stays for every case after it, which is exactly what the comment wants to prevent.

A concrete example shows the effect. Suppose the installer regressed so that one failing case still launched something, and the launcher needed 30 milliseconds to write its line. Under the present lines the log is still empty when that case checks it, so the case passes. The next case then finds `launched` in the log and fails under its own `SCOPED_TRACE`, as do the ones after it. If the faulty case is the last in the list, nobody notices the launch. With a wait of 0.2 seconds and a log emptied per case, the same launch fails the case that caused it, and the next case starts clean.

The state matrix has the same reset block but no launch check. A refused combination could start the application, or a successful one could fail to start it or start it twice, and the loop would pass as long as the exit code and the files were right. It also goes straight on to the next combination after a success, which removes the work directory where the bundle stands. The launcher script may still be starting at that point. Waiting for the launch before moving on removes that race, and it keeps a late line out of the next combination's log.

I want one place that knows how to prepare a case and one that knows how to count launches, both in the `InstallerE2E` fixture. The reset is already duplicated in the two loops, and emptying the log in one copy only would leave the other wrong. A shared `startOver` empties home, work and the log together. A shared `expectLaunches` takes the expected count and compares the complete log with that many `launched` lines. That fits here because none of the applications built in these tests sets a launch tag.

The counting has two steps. For a positive count it first calls `waitForLaunches(count)` with the default limit of five seconds, so a slow machine has time for the launch that must happen. Then it asks for `count + 1` lines with a limit of 0.2 seconds and compares whatever is there. For a count of 1, a log with one line passes after the short wait, while two lines or none fail. For a count of 0 the first step is skipped, and any line that appears within 0.2 seconds is a failure.

I considered checking the log once after each loop instead. That would cost a single pause, but it could not say which case launched the application, and the matrix mixes combinations that must launch with combinations that must not. A pause per case is slower: the 16 combinations of the matrix alone add at least 3.2 seconds. I accept that because the result names the right case. The 0.2 seconds is the pause the successful test already uses, so I keep that value and give it a name. A launch that takes longer than that can still slip past; the wait narrows the gap without closing it completely.

To empty the log I write an empty file to `box_.launchLog()` rather than delete it. The launcher appends, so an empty file serves as well as a missing one, and the reset does not depend on whether the sandbox has created the file yet.

In the matrix the expected count follows from `refused`: 0 when it is true and 1 otherwise. I place the check before the branch, because then both outcomes share it, and the tree digest of a refused bundle is taken after a stray launch has had its chance to do something.

The successful test can use the same helper in place of its own sleep and size comparison. It loses nothing by this: the pause is as long as before, and the comparison now covers the text of the line as well as the number of lines. The remaining expectations in both loops keep their present form, since exit codes, error names and leftover directories are not part of this problem.

@@ -89,6 +89,28 @@
     return tar;
   }
 
+  // How long a launch that must not happen is given to show up. The installer does not wait for the
+  // application, so the log may still be empty when the installer exits.
+  static constexpr double kLaunchGrace = 0.2;
+
+  // Empties the sandbox for the next case of a loop. The launch log lies beside home and work, so
+  // it has to be emptied separately; otherwise a launch in one case would count in the next.
+  void startOver() {
+    removeTree(box_.home());
+    makeDirs(box_.home());
+    removeTree(box_.work());
+    makeDirs(box_.work());
+    writeFile(box_.launchLog(), "");
+  }
+
+  // Expects exactly `count` launches since the sandbox was made or last emptied. The launches that
+  // must happen get the full default time. After that, asking for one more than expected uses up
+  // the grace period unless a surplus launch appears, and the comparison then shows it.
+  void expectLaunches(std::size_t count) {
+    if (count > 0) box_.waitForLaunches(count);
+    EXPECT_EQ(box_.waitForLaunches(count + 1, kLaunchGrace), std::vector<std::string>(count, "launched"));
+  }
+
   Sandbox box_;
   InstallerBundle bundle_;
   std::string root_;
@@ -238,10 +260,7 @@
                      "Installation completed successfully.",
                  }));
   // Launched exactly once.
-  usleep(200000);
-  // After a pause of 0.2 seconds this asks for two launches without waiting any longer, so a
-  // second launch would show up as a size of 2.
-  EXPECT_EQ(box_.waitForLaunches(2, 0.0).size(), 1u);
+  expectLaunches(1);
 }
 
 // Each case builds a working installer, spoils one thing and expects a named error, with the
@@ -353,12 +372,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one fixture, so home and work are emptied each time; otherwise files from
-    // one case could decide the outcome of the next.
-    removeTree(box_.home());
-    makeDirs(box_.home());
-    removeTree(box_.work());
-    makeDirs(box_.work());
+    // All cases share one fixture, so home, work and the launch log are emptied each time;
+    // otherwise files or launches from one case could decide the outcome of the next.
+    startOver();
     AppBundleDescription app;
     app.with_uninstall = false;
     app.files = {{"Contents/Resources/uninstall", "m"}};
@@ -379,7 +395,8 @@
     EXPECT_FALSE(exists(root_ + "/uninstall"));
     // The newlines on both sides make this match a whole line of its own.
     EXPECT_NE(r.err.find("\nInstallation failed.\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(box_.waitForLaunches(1, 0.0).empty());
+    // Waits a moment, so that a stray launch fails the case that caused it.
+    expectLaunches(0);
   }
 }
 
@@ -440,10 +457,7 @@
   for (State s : all) {
     for (State v : all) {
       SCOPED_TRACE(std::string("self-extraction ") + names[int(s)] + ", previous " + names[int(v)]);
-      removeTree(box_.home());
-      makeDirs(box_.home());
-      removeTree(box_.work());
-      makeDirs(box_.work());
+      startOver();
       AppBundleDescription app;
       app.with_uninstall = false;
       app.files = {{"Contents/Resources/uninstall", "m"}};
@@ -478,6 +492,9 @@
       // A file or link in either place is enough to refuse. Of the 16 combinations 12 are refused;
       // the 4 made of absent and directory go through.
       const bool refused = s == State::File || s == State::Link || v == State::File || v == State::Link;
+      // A refused run must not start anything. After a successful one this also waits for the
+      // launcher, which stands in the work directory that the next combination removes.
+      expectLaunches(refused ? 0 : 1);
       if (refused) {
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_EQ(r.lastErrLine(), "error: InvalidUninstallLocation");
